When a probe over a raw ICMP socket gets a destination-unreachable error for its own echo request, ping() still waits out the whole time-out and returns ETIMEDOUT. It should return EHOSTUNREACH as soon as that error arrives, so users learn promptly that the address cannot be reached.

On a raw socket, echo() skips the IP header and then drops any packet whose sender is not target. That suits stray replies, but a destination-unreachable error normally comes from a router on the way, or from this host when the address does not resolve on the local network. Its sender is therefore not target, so the packet is skipped and the loop waits again. With timeoutMs at 3000 and a router rejecting the request after a few milliseconds, ping() takes the full 3000 ms and returns ETIMEDOUT, although the answer was already known.

The sender check cannot simply be relaxed, because a raw socket also sees errors meant for other programs and other probes. The error itself says which packet failed: it quotes that packet's IP header and the start of its contents, which for an echo request covers the identifier and the sequence. I therefore test for the error before the sender check, and accept it only when the quoted destination, protocol, type, identifier and sequence are those of this request. In the example above, ping() then returns EHOSTUNREACH after those few milliseconds. If this request has sequence 7 and the quoted one has 8, the error belongs to another probe and the loop keeps waiting.

The quoted IP header can carry options, so its length has to come from its own low nibble. A message too short to hold the quoted echo header must not match, and neither must one where offset already exceeds n, which gives a negative size. I limit the test to raw sockets, since a datagram socket probably never delivers such errors as packets.

I use EHOSTUNREACH for every unreachable code, because the distinction says little about whether the address answers. ping() already promises errno values, but any caller that treats ETIMEDOUT specially still has to be checked. A test should pin down a matching error, one with a different sequence and a truncated one. The opening comment on when echo() stops reading needs updating too.

@@ -2,7 +2,8 @@
  * Probes an IPv4 address on POSIX systems. ping() parses the text, then opens an ICMP datagram
  * socket, else a raw ICMP socket, else falls back to a nonblocking TCP connect, limited to the
  * pinned method and recording the one used. echo() sends one echo request carrying the object's
- * fixed payload and reads until a matching reply or the deadline; tcpConnect() reports how the
+ * fixed payload and reads until a matching reply, the deadline or, on a raw socket, an error
+ * saying that the request could not be delivered; tcpConnect() reports how the
  * connect ended. A process-wide atomic counter numbers the requests, so probes running at the same
  * time tell their replies apart by sequence.
  */
@@ -63,6 +64,19 @@
     addr.sin_addr.s_addr = target;
     addr.sin_port = htons(port);
     return addr;
+}
+
+// Whether an ICMP message is a destination-unreachable error for the given echo request. Such an
+// error quotes the request's IP header, at least 20 bytes, and the echo header after it.
+bool isUnreachable(const unsigned char *icmp, int size, quint32 target, quint16 id, quint16 sequence)
+{
+    if (size < EchoHeaderSize + 20 || icmp[0] != ICMP_DEST_UNREACH)
+        return false;
+    const unsigned char *ip = icmp + EchoHeaderSize;
+    const unsigned char *request = ip + (ip[0] & 0x0F) * 4;
+    return icmp + size - request >= EchoHeaderSize && memcmp(ip + 16, &target, sizeof target) == 0
+        && ip[9] == IPPROTO_ICMP && request[0] == ICMP_ECHO
+        && (request[4] << 8 | request[5]) == id && (request[6] << 8 | request[7]) == sequence;
 }
 
 // Starts at 1 and is shared by every probe; after 65535 it wraps to 0.
@@ -160,6 +174,10 @@
             // 5 gives an offset of 20.
             offset = (buffer[0] & 0x0F) * 4;
         }
+        // This error usually comes from a router or from this host, not from the target, so it is
+        // looked for before the sender is checked.
+        if (raw && isUnreachable(buffer + offset, int(n) - offset, target, id, sequence))
+            return EHOSTUNREACH;
         // Truncated packets and packets from other hosts are skipped, and the loop waits again
         // within the same deadline.
         if (n - offset < EchoHeaderSize || from.sin_addr.s_addr != target)
